In the options dialogs, Ctrl+Tab turns the notebook page only while the focus is inside the notebook, so it does nothing from OK or Cancel. Let Ctrl+PgUp and Ctrl+PgDn turn pages from anywhere in the dialog, wrapping at both ends, so keyboard users can move between pages directly.

The constructor connects only OK and Cancel, to `accept` and `reject`, and sets up no page keys of its own. Turning pages from the keyboard is therefore left to `QTabWidget`. Its built-in Ctrl+Tab handling depends on the key event reaching the notebook, which happens only when the focused control lies inside it. OK and Cancel are outside the notebook, so with the focus there the key has no effect on the pages.

I want two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work whichever control has the focus. Overriding `keyPressEvent` would need a new declaration in the class. It would also miss keys that a focused control consumes first, and spin boxes and combo boxes do react to the page keys. The cost is that Ctrl+PgUp and Ctrl+PgDn probably stop changing the value of a focused spin box or combo box, while the plain page keys keep doing so. I leave Ctrl+Tab to Qt.

Both shortcuts compute the target page from the current index, a step of -1 or 1, and the page count. In a dialog with three pages, pressing Ctrl+PgDn on page index 2 gives (2 + 1 + 3) % 3, which is 0. Pressing Ctrl+PgUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Today neither key turns the page in these cases. With a single page the result is always 0, so nothing moves. With no pages the handler returns early, because the modulo would otherwise divide by zero. The count is read at each key press because subclasses add their pages after this constructor has run.

The page changes through `setCurrentIndex`, so `currentChanged` fires as it does for a mouse click, and the per-page help topic should probably follow without further work. A test should press both keys with the focus on OK and with it in a field, and check the wrap at each end. It should also check that turning pages neither closes the dialog nor runs `Commit`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,21 @@
     connect(bOk, &QPushButton::clicked, this, &TOptionsDialogFrame::accept);
     // Cancel skips Commit and reads nothing back from the controls.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+PgUp and Ctrl+PgDn turn the pages wherever the focus is in the dialog, OK and Cancel
+    // included, and wrap at both ends.
+    auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted at each press: subclasses add their pages after this constructor.
+            const int count = Notebook->count();
+            if (count == 0) return;
+            // Adding count keeps the sum from going negative when turning back from page 0.
+            Notebook->setCurrentIndex((Notebook->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 void TOptionsDialogFrame::ApplyTexts() {
